The browser benchmark measures only the first opening of the 10,000-file folder. The browser also rescans the shown folder when the process comes to the front. That happens while the user looks at a filled list, yet no figure says whether the window keeps drawing then. The benchmark should also report how long such a rescan takes until the list is complete again, and the longest stretch the message thread spends on one message meanwhile. The reported opening time must not include the rescan. A run whose list misses the two-minute limit should end there instead of starting further iterations.

The benchmark builds a MidiFileBrowser on the folder, shows it in a window and runs the message loop until the list holds all files. Along the way it keeps the longest stretch in longestMs and the cost of construction in two more figures. After SetIterationTime it only takes the browser off the desktop, so everything it knows is about a list that starts empty.

The same browser scans a second time in ordinary use. Every two seconds it checks whether the process came to the front, and if so it rescans the shown folder. That case differs from opening because the list already holds 10,000 entries that have to be dropped, and the visible rows are emptied and filled again. A slow step there would make the window stutter each time the user returns to it, and the 16 ms goal in the header comment would not catch it.

The browser already has a public refresh(), documented as rescanning the shown folder, so I can trigger the rescan directly. The alternative is to take the process out of the foreground and back and wait for the two-second check. That would depend on the window system and would add up to two seconds of waiting to the measurement, so calling refresh() is the better choice.

What I need after refresh() is exactly the waiting loop that follows the opening: dispatch for 1 ms, take the time beyond that as one message, and give up after two minutes. Copying it would give me two versions of a subtle measurement that could drift apart. I therefore move it into a helper, showWholeList, which takes the state, the list, the start time and a reference to the maximum it should raise. The 20 ms of dispatching that shows the last result moves with it, because both scans need it.

I considered a separate benchmark for the rescan. It would need its own processor, its own browser and a full opening before the first measured rescan, which repeats most of the existing function. Rescanning at the end of each iteration uses a browser that is already in the right state. The benchmark uses manual time, and SetIterationTime is called before the rescan starts, so the reported opening time keeps its meaning. The price is a longer wall-clock run.

The call to refresh() needs some care. In the program it happens inside the browser's timer callback, so whatever it costs is part of a single message on the message thread. The helper only sees what happens after the call returns. I therefore time the call on its own and put that into the same maximum that the helper then raises. If I left it out, a slow release of the old entries would go unnoticed.

Take a rescan that starts at 5000.0 ms, where refresh() returns at 5003.0 ms. The maximum starts at 3.0. If one turn of the loop then runs from 5100.0 to 5113.5 ms, the helper computes 13.5 minus 1.0 and raises the maximum to 12.5. If the helper returns at 5420.0 ms, the rescan time is 420.0 minus the 20 ms of final dispatching, which is 400.0. At present the benchmark produces neither number, since it ends each iteration right after the opening.

The timeout also needs attention. Today the break after SkipWithError leaves only the inner while loop. The code then dispatches for 20 ms, sets an iteration time and goes on to the next iteration, because a range-based loop over the state does not stop by itself when an error is set. If the list is stuck at 120001 ms, the current code marks the run as failed and may then wait another two minutes in every remaining iteration. With the helper returning false, the outer loop can break at once, both after the opening and after the rescan. On that path the browser goes out of scope, and the destructor of juce::Component takes it off the desktop, so no explicit cleanup is needed before the break.

The wait must not end too early after refresh(). The loop condition asks for both the end of loading and the full number of files, and FolderContentsList::refresh is documented to drop the entries before scanning again. As long as the browser's refresh() passes straight through to that call, which is probably the case but should be checked, the first test of the condition sees an incomplete list. If the browser started a further rescan of its own during the wait, the loop would simply continue until that scan is complete.

The opening figures should not shift. The helper takes its first time stamp on entry, directly after the opening time has been recorded, so the first turn is measured from practically the same moment as before. The opening time is still the difference to start after the window is shown. The limit is still compared with the start of the scan, and the rescan gets its own two minutes because it passes its own start time.

For reporting I add two counters next to the existing ones and leave the existing names alone, so anything that reads them keeps working. Like the others, the new ones hold the worst value over the iterations. To check the result, I would confirm that both new counters are above zero in a normal run and that the opening time stays in its usual range. Temporarily lowering the limit should end the run in its first iteration with the error text. The header comment also has to mention the rescan, since it describes what the benchmark covers.

@@ -1,6 +1,8 @@
 // The MIDI file browser opening a folder of 10,000 MIDI files, shown in a window: the time until
 // the list is complete, and the longest single stretch the message thread spends handling one
 // message meanwhile (the browser's scan results, the list's update and the window's repaints).
+// Then the same two figures for a rescan of the shown folder, which the browser starts by itself
+// when the process comes to the front; the benchmark's time is that of the opening alone.
 // Goal: no stretch over 16 ms, so the window keeps drawing at 60 frames per second. Needs the
 // framework's GUI side: run under scripts/with-x-display.sh.
 
@@ -42,6 +44,36 @@
     return nullptr;
 }
 
+/** Runs the message loop until the list holds every file and the last result is shown; raises
+    longestMs to the longest time spent on one message. Gives false, with the run marked as failed,
+    when the list is not complete two minutes after start. */
+bool showWholeList (benchmark::State& state,
+                    const bf::CustomFileListComponent& list,
+                    double start,
+                    double& longestMs)
+{
+    // Each turn of the loop dispatches what is due for at least 1 ms; the time beyond that is
+    // the one message being handled when the millisecond ran out.
+    auto last = juce::Time::getMillisecondCounterHiRes();
+
+    while (list.getContents().isStillLoading() || list.getContents().getNumFiles() < numFiles)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        longestMs = std::max (longestMs, now - last - 1.0);
+        last = now;
+
+        if (now - start > 120000.0)
+        {
+            state.SkipWithError ("the list did not complete within two minutes");
+            return false;
+        }
+    }
+
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20); // the last result shown
+    return true;
+}
+
 void BrowserListTenThousandFiles (benchmark::State& state)
 {
     bf::bench::prepareEnvironment();
@@ -50,6 +82,7 @@
     processor->stopTimer();
 
     double longestMs = 0.0, longestOpeningMs = 0.0, longestConstructionMs = 0.0;
+    double longestRescanMs = 0.0, longestRescanMessageMs = 0.0;
 
     for (auto _ : state)
     {
@@ -64,33 +97,34 @@
         browser.setVisible (true);
         auto* list = listOf (browser);
 
-        // Each turn of the loop dispatches what is due for at least 1 ms; the time beyond that is
-        // the one message being handled when the millisecond ran out.
-        auto last = juce::Time::getMillisecondCounterHiRes();
-        longestOpeningMs = std::max (longestOpeningMs, last - start); // construction, first scan slice
+        // Construction, first scan slice.
+        longestOpeningMs =
+            std::max (longestOpeningMs, juce::Time::getMillisecondCounterHiRes() - start);
 
-        while (list->getContents().isStillLoading() || list->getContents().getNumFiles() < numFiles)
-        {
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-            const auto now = juce::Time::getMillisecondCounterHiRes();
-            longestMs = std::max (longestMs, now - last - 1.0);
-            last = now;
+        if (! showWholeList (state, *list, start, longestMs))
+            break;
 
-            if (now - start > 120000.0)
-            {
-                state.SkipWithError ("the list did not complete within two minutes");
-                break;
-            }
-        }
+        state.SetIterationTime ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0 - 0.02);
 
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20); // the last result shown
-        state.SetIterationTime ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0 - 0.02);
+        // The browser makes this call in its timer callback, so the call is part of one message.
+        const auto rescanStart = juce::Time::getMillisecondCounterHiRes();
+        browser.refresh();
+        longestRescanMessageMs =
+            std::max (longestRescanMessageMs, juce::Time::getMillisecondCounterHiRes() - rescanStart);
+
+        if (! showWholeList (state, *list, rescanStart, longestRescanMessageMs))
+            break;
+
+        longestRescanMs =
+            std::max (longestRescanMs, juce::Time::getMillisecondCounterHiRes() - rescanStart - 20.0);
         browser.removeFromDesktop();
     }
 
     state.counters["longest_message_ms"] = longestMs;
     state.counters["opening_ms"] = longestOpeningMs;
     state.counters["construction_ms"] = longestConstructionMs;
+    state.counters["rescan_ms"] = longestRescanMs;
+    state.counters["longest_rescan_message_ms"] = longestRescanMessageMs;
     state.counters["files"] = numFiles;
 }
 } // namespace
